Programmers coming from C write `x *= 2` or `x << 3`, but the language has only `+=` and `-=` and no shifts. The error hint recognises several other C habits, yet it does not say that these operators are missing. For `*=`, `/=`, `%=`, `&=` and `|=`, the hint should name the operator as missing and show the assignment in full, quoting the program's own variable and value where both are certain and a general form otherwise. For `<<`, `>>`, `<<=` and `>>=`, it should name the operator and point to multiplying or dividing by a power of two.

The operator codes in `tokens.h` include `OP_ADD_ASSIGN` and `OP_SUB_ASSIGN`, but no other compound assignment and no shift. So `x *= 2` should reach the parser as the name `x`, then `*`, then `=`, and `x << 3` should contain two separate `<` tokens. The evaluator probably stops at the second token of such a pair, because it expects an operand there. I infer that from the token definitions and still have to check it against the evaluator.

`hint()` first calls `habit()` and returns its text if there is any. Otherwise it goes to a switch on the error code. The type habits in the table cover words such as `bool`, but that table holds names and cannot describe an operator that is split over two tokens. For a stray `=` after `*`, the writer therefore most likely ends with general text about the error and the token found. That is true but unhelpful, because the programmer believes that `*=` is one operator and needs to hear that it does not exist.

I want to recognise the pair by its source text, not by token codes. `text(first, last)` slices the source from the first token's start to the last token's end, so two adjacent tokens give exactly `*=` or `<<`, while `* =` keeps its space and does not match. This also avoids relying on the `ch` of `<`: the comment on the operator codes says that an operator's `text` holds its code byte, so a test such as `is('<')` might not do what it appears to do. It also covers `<<=`, which should be read as `<` followed by `<=`.

The error place may be either token of the pair, depending on which routine reports it. I do not want the hint to depend on that, so `missing_operator()` looks at the pair that ends at the error token and then at the pair that begins there. When the error is at the first token of the program, only the second of these exists, so the index starts at 1. The loop also stops before it reads past the last token.

The shifts fit the existing `Habit` struct, with a fixed word and a fixed hint, so they get a small table of their own. I do not compute a replacement for them, because the shift count may be a variable and then no constant factor exists. The hints show `x * 8` for `x << 3` and `x / 8` for `x >> 3`. The right shift carries the condition `x >= 0`, since dividing a negative number need not give the result of a shift.

The compound assignments deserve a real replacement, because it can be built from the program's own tokens. The risk is precedence: `x *= a + 1` must not become `x = x * a + 1`. A value of more than one token therefore goes into parentheses, unless one pair already encloses all of it. For `x *= a + 1;` the suggestion is `x = x * (a + 1)`, for `x *= 2;` it is `x = x * 2`, and for `x *= (a + 1);` the parentheses are not doubled.

The replacement must appear only where the end of the value is certain. `value_end()` accepts a `;` or a closing `)` outside inner parentheses, which covers both a plain statement and the last part of a `for` header such as `i *= 2)`. It gives up when the value is empty, continues on another line, contains another `=`, or meets a comma outside inner parentheses. It also gives up at a brace, at the end of the text, or at a `;` while a parenthesis is still open. In those cases, or when no name stands before the operator, the hint shows the form `x = x * (value)` with the sign that was written.

I considered using `after_close()` to find the end of the value, but it needs a `(` to start from, and for an unclosed list it deliberately returns the `;`. That suits quoting a definition, but here it would let an unbalanced value such as `(a + 1` into the suggested assignment. A separate search that returns `npos` for such a value is safer. `after_close()` is still useful for checking whether one pair encloses the whole value.

The new check belongs right after `habit()` in `hint()`, before the switch. The existing habits keep their priority and their texts, and a missing operator is named whatever the error code is. This does mean that one of these pairs at the error now takes precedence over a hint chosen by code, which is intended: the absent operator is the cause, and a comment about comparisons or parentheses would only describe a consequence.

Tests should pin down the hints for `x *= 2;` and `x *= a + 1;`, one case in a `for` header, and one shift in each direction. A value without a `;` on its line should give the general form and quote nothing from the next line. A case with `* =` should confirm that separated tokens are not taken for the C operator. It is also worth checking that `x += 2` still runs, although this code is reached only when an error is described.

@@ -60,6 +60,15 @@
     {"bool", "There is no `bool`: an int is true when it is not 0."},
 };
 
+// The shifts of C, which are read here as two tokens: `<<` as `<` and `<`, `<<=` as `<` and `<=`.
+// missing_operator() compares word with the source text of both tokens together.
+constexpr Habit kShiftHabits[] = {
+    {"<<", "There is no operator `<<`: multiply by the power of two (`x * 8` for `x << 3`)."},
+    {">>", "There is no operator `>>`: divide by the power of two (`x / 8` for `x >> 3`, if x >= 0)."},
+    {"<<=", "There is no operator `<<=`: multiply by the power of two (`x = x * 8` for `x <<= 3`)."},
+    {">>=", "There is no operator `>>=`: divide by the power of two (`x = x / 8` for `x >>= 3`, if x >= 0)."},
+};
+
 // Builds one hint from its own copy of every token and the index of the error token. Each private
 // method tries one kind of mistake and returns an empty string when it does not apply. hint()
 // picks which methods to try from the error code.
@@ -95,8 +104,11 @@
     size_t enclosing_open(size_t i) const;
     // The token after the `)` that matches the `(` at i.
     size_t after_close(size_t open) const;
+    // The `;` or `)` that ends the value beginning at first, or npos where the end is not certain.
+    size_t value_end(size_t first) const;
 
     std::string habit();
+    std::string missing_operator();
     std::string unknown_name();
     std::string semicolon();
     std::string initialiser();
@@ -142,6 +154,21 @@
     return all_.size() - 1;
 }
 
+// Only a value that is complete on one line counts. Example: for `x *= f(a, b);` with first at
+// `f`, the comma stands inside parentheses and the `;` is returned.
+size_t HintWriter::value_end(size_t first) const {
+    int depth = 0;
+    for (size_t i = first; i < all_.size() && line(i) == line(first); ++i) {
+        const Token& t = token(i);
+        if (depth == 0 && (t.is(';') || is_close(all_[i]))) return i > first ? i : std::string::npos;
+        // An unclosed parenthesis, a second assignment or a list leaves the value in doubt.
+        if (t.is(';') || t.is('=') || t.kind == TK_BRACE || t.at_eof() || (depth == 0 && t.is(','))) break;
+        if (is_open(all_[i])) ++depth;
+        if (is_close(all_[i])) --depth;
+    }
+    return std::string::npos;
+}
+
 // hint() tries this first for every error code, so each test checks the token itself and, where it
 // matters, the code. The tests run in order, and the first one that matches wins.
 std::string HintWriter::habit() {
@@ -185,6 +212,32 @@
         (token(at_ - 2).is_keyword(KW_INT) || token(at_ - 2).is_keyword(KW_CHAR))) {
         return "Here a function starts with its name, without a return type: write `" + text(at_ - 1) + "()`, not `" +
                text(at_ - 2) + " " + text(at_ - 1) + "()`.";
+    }
+    return "";
+}
+
+// An operator of C that is read here as two tokens, with the error at either of them. The source
+// text of the pair is compared, so `* =` with a space between is not taken for `*=`.
+std::string HintWriter::missing_operator() {
+    for (size_t second = std::max<size_t>(at_, 1); second <= at_ + 1 && second < all_.size(); ++second) {
+        const std::string op = text(second - 1, second + 1);
+        for (const Habit& h : kShiftHabits) {
+            if (op == h.word) return h.hint;
+        }
+        if (op.size() != 2 || op[1] != '=' || std::strchr("*/%&|", op[0]) == nullptr) continue;
+        const std::string sign = op.substr(0, 1);
+        const std::string h = "There is no operator `" + op + "`, only `+=` and `-=`: write ";
+        const size_t first = second + 1;
+        const size_t end = value_end(first);
+        if (end == std::string::npos || second < 2 || token(second - 2).kind != TK_NAME)
+            return h + "it in full, in the form `x = x " + sign + " (value)`.";
+        // Example: `x *= a + 1;` yields `x = x * (a + 1)`; one token, or a value already in
+        // parentheses, stays as it is.
+        std::string value = text(first, end);
+        const bool enclosed = is_open(all_[first]) && after_close(first) == end;
+        if (end - first > 1 && !enclosed) value = "(" + value + ")";
+        const std::string name = text(second - 2);
+        return h + "`" + name + " = " + name + " " + sign + " " + value + "`.";
     }
     return "";
 }
@@ -496,6 +549,7 @@
 std::string HintWriter::hint(int code) {
     // Tried before the code's own hint, so a C habit is named whatever the code.
     std::string h = habit();
+    if (h.empty()) h = missing_operator();
     if (!h.empty()) return h;
     switch (code) {
         case ERR_NOT_VARIABLE: h = unknown_name(); break;
